The check that Exit ends the program runs its window combinations one after another inside a single test. A fatal failure in one combination hides those after it, and a combination of several windows passes even if only one of them opened. A failed program start is also not stopped on: the running-program tests carry on with a splash or main window that may not exist.

Each Exit combination should run and report under its own name and confirm that its windows were open. Please also cover the main window alone, the help over the preferences, and a box over the report viewer. A failed start should end its test there.

The Exit test walks a table of window combinations in a `for` loop. For each entry it starts the program, opens the windows, triggers `mnuProjectExit` and checks that the run ended. It then calls `TearDown()` and `SetUp()` by hand so that the next entry gets a fresh program. That makes eight independent scenarios look like one test to gtest.

The first consequence is what a fatal failure does. `ASSERT_NE(exit, nullptr)` sits inside the loop, and a failing ASSERT returns from the whole test body. If it fails for "about", which is the second entry, the six entries after it never run, and the report does not say so. The hand-made `SetUp()` has a similar problem: if it fails fatally, it returns only to the loop, and the next entry starts on a fixture that is not ready.

The second consequence concerns what a passing entry proves. The check on the windows is `EXPECT_GT(openAtExit.size(), 1)`, whatever the entry lists. That is right for an entry with one opener, because the main window and the opened window make two. It is too weak for an entry with two or three openers.

Take "help over the about box", whose openers are `kAbout` and `kHelp`. If the help failed to appear, `openAtExit` would hold the main window and the about box, so its size would be 2. Today 2 > 1 passes, and the entry is reported as covering a combination that never existed. If the size has to exceed the number of openers, the same situation gives 2 > 2, which fails. When both windows are open the size is 3, and 3 > 2 passes.

The entry with the help, the report viewer and a box shows the same gap more widely. It has three openers, so it should have at least four windows at the moment of Exit, yet the present check is satisfied with two. Comparing with the opener count asks for more than three. For the single-opener entries the bound is still 1, so nothing there becomes looser.

The third weakness is in `StartAndOpen`. It calls `Start()` and immediately dereferences `state.splash` to find `cmdContinue` and click it. A fatal assertion in a helper returns from that helper only, so a failure reported in `Start()` does not stop `StartAndOpen()`. If the start failed before the splash was made, the next line works on a null pointer, and the process crashes instead of reporting one failed test. The `findChild` result is dereferenced without a check as well.

The callers repeat that pattern one level up. The tests for the second start, the help and the restored window state each call `StartAndOpen()` or `Start()` and then go on to use `state.mainWindow` or `state.splash`. The splash test and the start-up box test do the same after `Start()`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. The wrap is needed inside `StartAndOpen()` too, because it calls `Start()` itself.

For the Exit table I use a value-parameterized gtest suite. Each combination becomes a test with its own fixture object, so gtest does the set-up and tear-down and the manual pair disappears from this test. One failing combination no longer affects the others, and a single one can be selected with a filter. `ProgramExit` derives from `RunningProgram` and `WithParamInterface<ExitCase>`, so all the existing helpers stay available.

The alternative the code suggests is to keep the loop and move its body into a lambda, so that an ASSERT leaves only the lambda. That would let later entries run, but they would still share one test name, and the manual `TearDown()` and `SetUp()` would remain. Exit is also the scenario where a fresh fixture matters most, because every entry ends the program. The other tables keep their loops. For them a failed start now ends the test cleanly, and that is the part that could have crashed.

Parameterized names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "help over the about box" becomes `HelpOverAboutBox` and the rest follow the same form. `ExitCase` contains `std::function` objects, which gtest would otherwise print as raw bytes, so a small `PrintTo` writes the case name instead. Both uses bring in `<string>` and `<ostream>`. The test's full name changes as well, so a filter that selects it by the old name would have to be adjusted.

Static initialization order is worth a thought, since the parameters copy `kHelp`, `kAbout` and the other openers, which are objects with dynamic initialization. They are defined above the instantiation in the same source file, and gtest evaluates the parameter generator only when it registers the tests. The copies are therefore taken from constructed functions. `OpenEach` receives the vector by reference through nested timers, and the parameter outlives the test body, so that reference remains valid.

With the stricter window count, a combination without openers becomes meaningful too. `MainWindowAlone` has an empty list, so `OpenEach` goes straight to the final step. `openAtExit` then holds the main window, and 1 > 0 passes. Under the present bound of 1 this case could not be expressed at all, although it is the plainest way to leave the program.

I add two further pairs because they stack windows in ways the table lacks. `HelpOverPreferences` puts the help over a modal dialog other than the about box. `BoxOverReportViewer` leaves out the help, so Exit has two nested modal windows and nothing else beside the main window. Both use openers that the table already exercises, and the three-window combination already nests a box over the viewer, so I expect them to hold with the program as it is.

The remaining assertions carry over with the same meaning. The run must return 0, `w.Closed()` must be true, no window may be visible afterwards, and a second start must not bring one back. What the tests should now pin down is that each of the eleven combinations proves its own windows were open before Exit, and that a failed start shows up as a failure of the test that needed it, at the point where it happened.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace lnw::mainwindow::testing {
@@ -55,8 +57,10 @@
 
   // Past the splash, the start-up project open.
   void StartAndOpen() {
-    Start();
-    state.splash->findChild<QPushButton*>(QStringLiteral("cmdContinue"))->click();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto* ok = state.splash->findChild<QPushButton*>(QStringLiteral("cmdContinue"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     QCoreApplication::processEvents();
     if (!state.mainWindow->StartupDone()) state.mainWindow->Form_Activate();
     ASSERT_TRUE(state.mainWindow->StartupDone());
@@ -137,45 +141,58 @@
   real.MsgBox(QStringLiteral("A box of the program"), lnw::ui::kOKOnly, QStringLiteral("LNW50"));
 };
 
-TEST_F(RunningProgram, ExitEndsTheProgramWhateverWindowsAreOpen) {
-  const struct {
-    const char* name;
-    std::vector<Opener> open;
-  } cases[] = {
-      {"help", {kHelp}},
-      {"about", {kAbout}},
-      {"support", {kSupport}},
-      {"preferences", {kPreferences}},
-      {"report viewer", {kReportViewer}},
-      {"message box", {kMessageBox}},
-      {"help over the about box", {kAbout, kHelp}},
-      {"help, report viewer and a box", {kHelp, kReportViewer, kMessageBox}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartAndOpen();
-    frmMain& w = *state.mainWindow;
-    auto* exit = w.findChild<QAction*>(QStringLiteral("mnuProjectExit"));
-    ASSERT_NE(exit, nullptr);
-    QStringList openAtExit;
-    // The program's own run: it ends when the user ends it.
-    EXPECT_EQ(RunUntilEnded([&] {
-                OpenEach(c.open, 0, w, [&] {
-                  openAtExit = VisibleWindows();
-                  exit->trigger();
-                });
-              }),
-              0);
-    EXPECT_GT(openAtExit.size(), 1) << openAtExit.join(',').toStdString();
-    EXPECT_TRUE(w.Closed());
-    EXPECT_EQ(VisibleWindows(), QStringList()) << VisibleWindows().join(',').toStdString();
-    // A start after it never brings the closed window back.
-    SecondStart();
-    EXPECT_EQ(VisibleWindows(), QStringList()) << VisibleWindows().join(',').toStdString();
-    TearDown();
-    SetUp();
-  }
-}
+// The windows open when the user chooses Exit, each opened over the ones
+// before it.
+struct ExitCase {
+  const char* name; // part of the test's name: letters and digits only
+  std::vector<Opener> open;
+};
+
+// A failure shows its case by name.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, on a program of its own.
+class ProgramExit : public RunningProgram, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ProgramExit, EndsTheProgramWhateverWindowsAreOpen) {
+  const std::vector<Opener>& openers = GetParam().open;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  frmMain& w = *state.mainWindow;
+  auto* exit = w.findChild<QAction*>(QStringLiteral("mnuProjectExit"));
+  ASSERT_NE(exit, nullptr);
+  QStringList openAtExit;
+  // The program's own run: it ends when the user ends it.
+  EXPECT_EQ(RunUntilEnded([&] {
+              OpenEach(openers, 0, w, [&] {
+                openAtExit = VisibleWindows();
+                exit->trigger();
+              });
+            }),
+            0);
+  // The main window and every window of the case were open.
+  EXPECT_GT(openAtExit.size(), static_cast<qsizetype>(openers.size()))
+      << openAtExit.join(',').toStdString();
+  EXPECT_TRUE(w.Closed());
+  EXPECT_EQ(VisibleWindows(), QStringList()) << VisibleWindows().join(',').toStdString();
+  // A start after it never brings the closed window back.
+  SecondStart();
+  EXPECT_EQ(VisibleWindows(), QStringList()) << VisibleWindows().join(',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenWindows, ProgramExit,
+    ::testing::Values(ExitCase{"MainWindowAlone", {}},
+                      ExitCase{"Help", {kHelp}},
+                      ExitCase{"About", {kAbout}},
+                      ExitCase{"Support", {kSupport}},
+                      ExitCase{"Preferences", {kPreferences}},
+                      ExitCase{"ReportViewer", {kReportViewer}},
+                      ExitCase{"MessageBox", {kMessageBox}},
+                      ExitCase{"HelpOverAboutBox", {kAbout, kHelp}},
+                      ExitCase{"HelpOverPreferences", {kPreferences, kHelp}},
+                      ExitCase{"BoxOverReportViewer", {kReportViewer, kMessageBox}},
+                      ExitCase{"HelpReportViewerAndBox", {kHelp, kReportViewer, kMessageBox}}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunningProgram, ASecondStartActivatesTheWindowThatTakesInput) {
   const auto modalDialog = [](frmMain& w) {
@@ -197,9 +214,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.atSplash) {
-      StartAndOpen();
+      ASSERT_NO_FATAL_FAILURE(StartAndOpen());
     } else {
-      Start();
+      ASSERT_NO_FATAL_FAILURE(Start());
       // The splash belongs to the main window, which keeps it in front.
       ASSERT_NE(state.splash->windowHandle(), nullptr);
       EXPECT_EQ(state.splash->windowHandle()->transientParent(), state.mainWindow->windowHandle());
@@ -232,7 +249,7 @@
 }
 
 TEST_F(RunningProgram, TheSplashTakesTheKeyboardAtTheFirstStart) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Settle();
   frmMain& w = *state.mainWindow;
   EXPECT_EQ(QApplication::activeWindow(), state.splash.get());
@@ -270,7 +287,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartAndOpen();
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
     frmMain& w = *state.mainWindow;
     HelpWindow& help = ProgramHelpWindow();
     bool checked = false;
@@ -331,7 +348,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartAndOpen();
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
     frmMain& w = *state.mainWindow;
     Settle();
     const QRect normal = w.geometry();
@@ -349,7 +366,7 @@
 // Before the main window is shown, a box of the start-up is the window that
 // takes input: a second start asks the window system to bring it forward.
 TEST_F(RunningProgram, ASecondStartDuringAStartUpBoxBringsTheBoxForward) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   state.splash->hide();
   state.mainWindow->hide();
   QWidget* box = nullptr;
